The gallery tool accepts some option values it cannot use and renders something else, still exiting with success. A --from or --to picture that cannot be loaded is replaced by the drawn sample without a message, --grain or --wand text that is not a whole number counts as 0, and --progress takes "nan". Such a sheet misleads whoever compares effects. Bad numbers should end the run with exit code 2. An unloadable picture should end it with code 1 and a message giving the option, the path and the reason. A run refused over its options should not create the --frames folder.

The weak spot I care about most is the picture lambda. When --from or --to is set, it calls pictures::loadImage, and if r.ok() is false it returns fallback(thumb), the same drawn sample that an unset option gives. The comment above the lambda says outright that this happens without a message. Someone who mistypes a path gets a normal-looking result made from the wrong picture, and nothing tells them so.

The numeric options share the fault in a smaller form. params.grain and params.wandSize are filled by toInt() without the ok flag, and toInt() returns 0 for text it cannot parse. With --wand 6px, wandSize becomes 0, which the effect engine documents as no wand at all, so the user asks for a wand and gets none. With --grain abc, grain becomes 0, although the documented per-pixel value is 1. With the change, both inputs print a message that quotes the text, and the run returns 2.

The --progress check has a narrower hole. QString::toDouble accepts "nan" and sets ok to true, and every ordered comparison with NaN is false. The condition percent < 0 || percent > 100 therefore does not catch it. For --progress 20,nan,80 the middle entry passes the present test and goes on as a moment. Written as !(percent >= 0 && percent <= 100), the same range refuses NaN, because both inner comparisons fail. The value then takes the existing path that clears moments and breaks out of the loop. The boundaries 0 and 100 are still accepted, and "inf" is still refused because it is above 100.

For the pictures I considered keeping the fallback and merely printing a warning. That would leave a successful exit code next to a sheet that shows the wrong picture, and a script would never notice. The sample is a sensible default when the option is absent, but it is no answer to a file that was named explicitly. So the lambda keeps the sample for an unset option and returns a null QImage after reporting a failed load.

A null QImage works as the failure signal because the successful paths do not produce one. A loaded picture is painted into framed, which has the thumbnail's size, and the samples are drawn at that same size. This avoids a second output parameter or an optional type in a small lambda. The caller tests from.isNull() || to.isNull() after both calls, so if both files are bad, both messages appear in one run.

LoadStatus already separates the reasons: NotFound, Unreadable and TooLarge. Folding them into one "cannot load" would throw away what the user needs, since a wrong path and an oversized picture have different remedies. A small helper, loadProblem, turns the status into a phrase. Its switch names every enumerator, so a compiler that warns about unhandled enumerators would point here if a new status appeared. Ok shares the final return only for completeness, because the helper is called for failed loads alone.

On exit codes I follow the distinction the tool already makes. It returns 2 when the sheet would be too large, which is a matter of the arguments, and 1 when the frames folder cannot be created, which is a matter of the file system. A picture that cannot be loaded belongs with the second group, and text that is not a whole number belongs with the first.

For --grain and --wand I put the parsing into one helper, readWholeNumber, because the two options need the same test and the same message. It refuses only text that toInt cannot parse. I do not add a minimum or a maximum: integers such as 0 or a negative number reach EffectParams exactly as they do today, and what they mean is for the effect engine to decide. I also move this block ahead of the picture loading, so a typing mistake is reported before any file is decoded.

The folder needs a change of order. At present mkpath runs right after the test for missing outputs, before --thumb is even split. A run that is refused afterwards, for instance because the sheet would be too large, has already created an empty directory. More refusals would make that more common. I move the same block, with its message and its return value of 1, below the size check. It still runs before the sheet image is allocated.

That move has one visible side effect. If the folder cannot be created and an option is also bad, the run now reports the option, where today it reports the folder and returns 1. I think that is the better order, since the arguments are wrong whatever the state of the disk. For a run whose options are all good, a folder that cannot be created gives the same text and code as before.

One risk remains to be checked: a script or test may pass a missing picture on purpose and rely on the sample. Leaving the option out gives the same sample, so such a caller has a simple remedy. An empty path given to --from probably counts as NotFound and is then refused as well, which I accept because the option was set.

A test should run the tool with a --from path that does not exist and expect exit code 1, the path on stderr and no --frames folder afterwards. The same shape fits --to. Then --wand 6px, --grain abc and --progress 20,nan,80 should each give exit code 2, again without a folder. On the accepting side, --progress 0,100 and plain integers for --grain and --wand should still succeed, and a run without --from and --to should still use the drawn samples.

@@ -8,6 +8,9 @@
 // value, each --thumb in size, 2 pixels apart, starting 3 pixels in. Cell k
 // lies at ((k % columns) * cellWidth, (k / columns) * cellHeight) with
 // cellWidth = 6 + n * (thumbWidth + 2) and cellHeight = 16 + thumbHeight + 4.
+//
+// A bad option value ends the run with exit code 2, a --from or --to picture
+// that cannot be loaded with 1, both before any file or folder is written.
 
 #include <cstdio>
 
@@ -45,6 +48,34 @@
             codes.push_back(c);
     }
     return codes;
+}
+
+// Why a picture could not be loaded, as the end of an error message.
+const char* loadProblem(pictures::LoadStatus status)
+{
+    switch (status) {
+    case pictures::LoadStatus::NotFound:
+        return "no such file, or not a regular file";
+    case pictures::LoadStatus::TooLarge:
+        return "the picture is too large";
+    case pictures::LoadStatus::Ok:
+    case pictures::LoadStatus::Unreadable:
+        break;
+    }
+    return "not a picture that can be read";
+}
+
+// Reads a whole-number option into value. Text that is no whole number, such as "6px", is reported
+// and gives false, so that it does not pass for 0.
+bool readWholeNumber(const QCommandLineParser& parser, const char* option, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "effect-gallery: --%s needs a whole number, not \"%s\"\n", option,
+                     qPrintable(text));
+    return ok;
 }
 
 } // namespace
@@ -81,10 +112,6 @@
                              "--frames\n");
         return 2;
     }
-    if (!framesDir.isEmpty() && !QDir().mkpath(framesDir)) {
-        std::fprintf(stderr, "effect-gallery: cannot create %s\n", qPrintable(framesDir));
-        return 1;
-    }
     const QStringList wh = parser.value("thumb").split(QLatin1Char('x'));
     // A malformed --thumb gives 0 for a missing side, which the size check below refuses; "128x72"
     // gives 128 by 72.
@@ -100,7 +127,9 @@
     for (const QString& p : parser.value("progress").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const double percent = p.trimmed().toDouble(&ok);
-        if (!ok || percent < 0 || percent > 100) {
+        // toDouble also reads "nan", for which every comparison is false; asking for a value
+        // inside the range refuses it too.
+        if (!ok || !(percent >= 0 && percent <= 100)) {
             moments.clear();
             break;
         }
@@ -113,16 +142,25 @@
         return 2;
     }
 
+    pictures::EffectParams params;
+    if (!readWholeNumber(parser, "grain", params.grain) ||
+        !readWholeNumber(parser, "wand", params.wandSize))
+        return 2;
+
     // A loaded picture is fitted inside the thumbnail and centred on black, so it has exactly the
-    // thumbnail's size; an unreadable file falls back to the drawn sample without a message.
+    // thumbnail's size. The drawn sample stands in only for an option that is not given; a file
+    // that cannot be loaded is reported and gives a null image, which ends the run below.
     auto picture = [&](const char* option, QImage (*fallback)(QSize)) {
         if (!parser.isSet(option))
             return fallback(thumb);
         pictures::LoadOptions options;
         options.fitInside = thumb;
         pictures::LoadResult r = pictures::loadImage(parser.value(option), options);
-        if (!r.ok())
-            return fallback(thumb);
+        if (!r.ok()) {
+            std::fprintf(stderr, "effect-gallery: cannot load --%s %s: %s\n", option,
+                         qPrintable(parser.value(option)), loadProblem(r.status));
+            return QImage();
+        }
         QImage framed(thumb, QImage::Format_RGB32);
         framed.fill(Qt::black);
         QPainter p(&framed);
@@ -132,10 +170,9 @@
     };
     const QImage from = picture("from", pictures::sampleLandscape);
     const QImage to = picture("to", pictures::sampleDusk);
-
-    pictures::EffectParams params;
-    params.grain = parser.value("grain").toInt();
-    params.wandSize = parser.value("wand").toInt();
+    // Checked after both calls, so that two bad files are both reported.
+    if (from.isNull() || to.isNull())
+        return 1;
 
     const int n = int(moments.size());
     // With the defaults, three moments and 128x72: cellW = 6 + 3 * 130 = 396 and cellH = 16 + 72 +
@@ -151,6 +188,11 @@
     if (qint64(cellW) * columns * qint64(cellH) * rows > 400LL * 1000 * 1000) {
         std::fprintf(stderr, "effect-gallery: the sheet would be too large; use a range\n");
         return 2;
+    }
+    // Created only after every check of the options, so that a refused run leaves no folder behind.
+    if (!framesDir.isEmpty() && !QDir().mkpath(framesDir)) {
+        std::fprintf(stderr, "effect-gallery: cannot create %s\n", qPrintable(framesDir));
+        return 1;
     }
     // At least one pixel tall, so the image is valid when no sheet is wanted; the captions then
     // drawn into it are never saved.
